A run of the stepping program can be disturbed at one step only, because GZPRESS_STEP picks a single step and GZPRESS_STEP_ACT a single act. A test therefore can't hold a run at one call, change something on disk, and interrupt the same run at a later call. Let both settings take comma-separated lists. Each step gets the act in the same position, or the last act when there are fewer acts than steps. So that several waits can be told apart, the mark and release files of the second step should end in ".2", those of the third in ".3", and so on. Settings that name one step must work as they do now.

The present code keeps its choice in a handful of scalars: `chosen` for a numbered step, `chosen_name` and `chosen_call` for a named one, and `named_calls` for how often that function has been called. They are filled at the first call of `step_at`. After that, each call compares the running count with that one choice and returns early when it does not match. There is room for exactly one step in a run.

That is enough to ask what happens when an interruption comes at a given call, but not for a scenario in two stages. The undo of a file is most interesting when something else has changed in the meantime. A test wants to pause the run before one call, put another file in the way, let it go on, and then interrupt it a few calls later. Today it can have the pause or the interruption, not both.

What happens when a test tries it anyway is misleading. Take `GZPRESS_STEP` as `move_name:1,sync_file:2` and `GZPRESS_STEP_ACT` as `pause,interrupt`. The first colon gives `chosen_name` the value `move_name`, and `std::atol` reads `1` from the rest and stops at the comma, so the second step is dropped silently. The act is the whole text `pause,interrupt`, which equals none of the three known acts. The run makes the mark file, goes round the loop 3000 times with a 5 ms sleep, about 15 seconds in all, and carries on without ever looking for the release file.

With the new lines the same settings give two entries in `choices`. The first has the name `move_name`, call 1 and the act `pause`; the second has `sync_file`, call 2 and `interrupt`. The run waits before the first `move_name` until the release file exists. If it then reaches a second call of `sync_file`, it sets `interrupted` just before that call. Calls are counted from the start of the run, not from the previous chosen step, so the K in NAME:K means the same in every position.

I put what belongs to one chosen step into a small struct, `Choice`, with its own `calls` counter. The counter has to be per choice: a shared one would mix up the calls of two functions as soon as two named steps are in play. It also makes `sync_file:1,sync_file:3` work, since both entries count the same calls and each compares them with its own number.

A simpler design would keep one act for all the steps and only turn the step into a list. That would miss the case I care about, because pausing and interrupting are different acts. Another would be numbered settings, a second pair of variables for a second step, but then the code has to probe for names until one is missing. A comma is safe as a separator, because the steps are numbers or C++ function names and the acts are plain words. When there are fewer acts than steps, the last act covers the rest, so a single `pause` can serve for a whole list of steps.

The mark and release files need care. If two pauses shared them, the release file from the first would still be there at the second, and the second pause would end at once. Deleting the release file after use would be a way out, but then the program would remove something the test made, and the test could not tell the two marks apart without deleting one as well. Giving the second step's files the ending `.2` and the third's `.3` avoids both problems. The ending follows the position in the list, so an `interrupt` in second place, which uses no files, still leaves the third step with `.3`.

The first step gets no ending, and that keeps existing tests working. With `GZPRESS_STEP` as `12` and the act `event`, the old lines set `chosen` to 12, make the mark file under its plain name and wait for a noted interruption. The new lines build one choice with `step` 12, an empty `suffix` and the act `event`, and do the same. A setting that is absent is read as empty text, which `parts_of` turns into one empty part. That becomes a choice with step 0, and since `steps` is already at least 1 when it is compared, nothing is chosen, as before.

That `parts_of` always returns at least one part matters twice. It lets `choices.empty()` stand for "not read yet", which replaces the old -1 in `chosen`, so the settings are parsed once and `write_count` is registered once. It also makes `acts.back()` safe when no act is set.

The early returns in `step_at` have to become `continue` and `break`. With one choice, leaving the function was right; with several, a return after the first match would skip the call counters of the later entries and throw their counts off. This also settles what happens when two entries fall on the same step: they are carried out in list order. `7,7` with `pause,interrupt` therefore waits first and then interrupts before that very call.

A few limits remain, and I accept them. Each wait has its own bound, so a test that releases nothing waits about 15 seconds per waiting step, but it still can't hang. A waiting step later in the list needs `GZPRESS_STEP_MARK` to be set, because otherwise its mark is a file called just `.2` in the current directory. A test can't know when to act without a mark anyway.

A test should pin down three things. Two pauses in one run should make the plain mark and then the `.2` mark, and the second should hold until its own release file appears. A pause followed by an interruption should end the run as interrupted, with the change made during the pause left intact. And a single step with a single act should behave exactly as it does now.

@@ -1,5 +1,5 @@
 // The steps of gzpress_stepping.exe (see stepping.h): every call that file
-// mode makes to the platform layer is counted, and at the step that
+// mode makes to the platform layer is counted, and at each step that
 // GZPRESS_STEP names (its number, or NAME:K for the Kth call of the function
 // NAME) the run does what GZPRESS_STEP_ACT says:
 //
@@ -12,6 +12,11 @@
 //   pause       the run makes GZPRESS_STEP_MARK and waits there until the
 //               file GZPRESS_STEP_RELEASE is made
 //
+// Both settings may be lists with commas: a step gets the act in the same
+// position, or the last act where there are fewer acts than steps. The mark
+// and release files of the second step have ".2" after the names given, those
+// of the third ".3", and so on.
+//
 // GZPRESS_STEP_COUNT names a file that gets, at the end of a run that ends
 // by itself, the number of steps and the step at which the handler of
 // interruptions was set up (only the steps after it can be interrupted);
@@ -22,16 +27,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gzpress.h"
 
 namespace {
 
+// One step that GZPRESS_STEP names, and what the run does there.
+struct Choice {
+  long step = 0;       // its number; 0 for a named one
+  std::string name;    // the function of a named one
+  long call = 0;       // and its call
+  long calls = 0;      // the calls of that function so far
+  std::string act;
+  std::string suffix;  // ends the names of its files; empty for the first
+};
+
 long steps = 0;
-long chosen = -1;         // read at the first step; 0 for a named one
-std::string chosen_name;  // the function of a named one
-long chosen_call = 0;     // and its call
-long named_calls = 0;
+std::vector<Choice> choices;  // read at the first step, never empty then
 long handler_step = 0;
 bool interrupted = false;
 
@@ -40,6 +53,19 @@
   const DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
   return size > 0 && size < sizeof value ? std::string(value, size)
                                          : std::string();
+}
+
+// The parts of text between its commas: always at least one.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 void make_file(const std::string& path) {
@@ -64,33 +90,41 @@
 }  // namespace
 
 void step_at(const char* function) {
-  if (chosen < 0) {
-    const std::string step = setting("GZPRESS_STEP");
-    const size_t colon = step.find(':');
-    chosen = step.empty() || colon != std::string::npos ? 0
-                                                        : std::atol(step.c_str());
-    if (colon != std::string::npos) {
-      chosen_name = step.substr(0, colon);
-      chosen_call = std::atol(step.c_str() + colon + 1);
+  if (choices.empty()) {
+    const std::vector<std::string> acts = parts_of(setting("GZPRESS_STEP_ACT"));
+    for (const std::string& step : parts_of(setting("GZPRESS_STEP"))) {
+      const size_t place = choices.size();
+      const size_t colon = step.find(':');
+      Choice choice;
+      if (colon == std::string::npos) {
+        choice.step = std::atol(step.c_str());
+      } else {
+        choice.name = step.substr(0, colon);
+        choice.call = std::atol(step.c_str() + colon + 1);
+      }
+      choice.act = place < acts.size() ? acts[place] : acts.back();
+      if (place > 0) choice.suffix = "." + std::to_string(place + 1);
+      choices.push_back(choice);
     }
     std::atexit(write_count);
   }
   ++steps;
   if (std::string(function) == "on_interrupt") handler_step = steps;
-  const bool named = !chosen_name.empty() && chosen_name == function &&
-                     ++named_calls == chosen_call;
-  if (steps != chosen && !named) return;
-  const std::string act = setting("GZPRESS_STEP_ACT");
-  if (act == "interrupt") {
-    interrupted = true;
-    return;
-  }
-  make_file(setting("GZPRESS_STEP_MARK"));
-  // Bounded, so that a test that never sends what is awaited can't hang.
-  for (int i = 0; i < 3000; ++i) {
-    if (act == "event" && ::pending_interruption() != 0) return;
-    if (act == "pause" && file_exists(setting("GZPRESS_STEP_RELEASE"))) return;
-    Sleep(5);
+  for (Choice& choice : choices) {
+    const bool named = choice.name == function && ++choice.calls == choice.call;
+    if (steps != choice.step && !named) continue;
+    if (choice.act == "interrupt") {
+      interrupted = true;
+      continue;
+    }
+    make_file(setting("GZPRESS_STEP_MARK") + choice.suffix);
+    const std::string release = setting("GZPRESS_STEP_RELEASE") + choice.suffix;
+    // Bounded, so that a test that never sends what is awaited can't hang.
+    for (int i = 0; i < 3000; ++i) {
+      if (choice.act == "event" && ::pending_interruption() != 0) break;
+      if (choice.act == "pause" && file_exists(release)) break;
+      Sleep(5);
+    }
   }
 }
 
